The swimmer network's activation table is a row of bare numeric codes, and a reader has to count entries against a separate layout comment to learn which neuron has which function. Make the table readable by itself, with the layout described once and the values unchanged.

SwimmerNetworkKinds is one line of thirty integers such as 2, 4, 3 and 1. The comment above it names the functions in order, but it does not say where one group ends and the next begins. Those boundaries stand only in the Layout paragraph at the top of the file. To check that neuron 9 is a cosine encoder, I have to read the paragraph, count to the tenth entry and then translate 4. The grouping is therefore described twice, and the two descriptions can drift apart.

The codes already have names in ActivationKind, which arrives through FFNetwork.h. I define four file-local constants from that enum, so each number has one source, and I give each group its own row with its index range beside it. The Layout paragraph then keeps only what the rows cannot say: that the order is the value function's, that the encoders are fed through weights of 3.14159, and that the other weights out of an angle input are 0. Changing the array's element type to ActivationKind would avoid the casts, but the declaration and CFFNetwork::Load both use std::int8_t, so the table keeps that type.

The enum is scoped and its underlying type is std::int32_t, so each constant needs an explicit static_cast. The constants are constexpr, so the table is still initialised at compile time and cannot be read before it is filled. They sit in an unnamed namespace because short names like Sin and Cos should not leave this file.

Entry 9 is 4 today and becomes Cos, which is still 4. Entry 29 is 1 today and becomes Linear, which is still 1. The rows hold 8, 1, 6, 14 and 1 entries, which makes 30. The count matters because a missing entry would compile and silently become 0, the Zero activation. A test should therefore pin all thirty codes, in particular the boundaries at 8, 9, 14, 15, 28 and 29.

@@ -4,11 +4,10 @@
 // 2..29, and so on), each the nearest single-precision float to a decimal of
 // at most six significant digits.
 //
-// Layout (the one the value function lays out for the swimmer): 0..7 the
-// state inputs (vGx, vGy, θ1, ω1, θ2, ω2, θ3, ω3), 8 the bias, 9..14 the
-// cosine and sine encoders of θ3, θ2 and θ1, fed through weights of 3.14159,
-// 15..28 hidden, 29 the linear output. Every weight out of an angle input
-// other than its two encoder weights is 0.
+// The neurons stand in the order the value function lays out for the swimmer;
+// the rows of SwimmerNetworkKinds say which is which. The encoders are fed
+// through weights of 3.14159, and every weight out of an angle input other
+// than its two encoder weights is 0.
 
 #include "EmbeddedSwimmer.h"
 
@@ -16,9 +15,22 @@
 #include "FFNetwork.h"
 #include "SwimmerNetwork.h"
 
+namespace {
+
+constexpr std::int8_t Linear = static_cast<std::int8_t>(ActivationKind::Linear);
+constexpr std::int8_t Tanh = static_cast<std::int8_t>(ActivationKind::Tanh);
+constexpr std::int8_t Sin = static_cast<std::int8_t>(ActivationKind::Sin);
+constexpr std::int8_t Cos = static_cast<std::int8_t>(ActivationKind::Cos);
+
+}  // namespace
+
 const std::int8_t SwimmerNetworkKinds[SwimmerNetworkNeurons] = {
-    // inputs and bias (Tanh), encoders (Cos, Sin), hidden (Tanh), output (Linear)
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 3, 4, 3, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1,
+    Tanh, Tanh, Tanh, Tanh, Tanh, Tanh, Tanh, Tanh,  // 0..7: vGx, vGy, θ1, ω1, θ2, ω2, θ3, ω3
+    Tanh,                                            // 8: the bias
+    Cos, Sin, Cos, Sin, Cos, Sin,                    // 9..14: the encoders of θ3, θ2 and θ1
+    Tanh, Tanh, Tanh, Tanh, Tanh, Tanh, Tanh,        // 15..28: hidden, in two rows
+    Tanh, Tanh, Tanh, Tanh, Tanh, Tanh, Tanh,
+    Linear,                                          // 29: the output
 };
 
 const float SwimmerNetworkWeights[SwimmerNetworkWeightCount] = {
